The reader of booking records promises that one booking identifier and one booking number run through the sub-records, and that each sub-record has the right number of fields. The refusal tests try this at only a few spots: no case has a payment detail or a passenger line from another booking, and no case breaks a later item. Please cover foreign identifiers in the contact detail, items, passenger lines, surcharge and payment detail, the header's booking number, and a missing or extra field in each sub-record, using a booking with two items. The refusals tested today must remain tested.

The header of BookingRecordReader states a contract: the reader checks the field counts, and it checks that one booking identifier and one booking number run through all sub-records. A payment detail that slips in from another booking is exactly the kind of record this contract is meant to stop. The tests should therefore hold the reader to the contract wherever the identifiers occur, and not at a few sample spots.

At present the refusal rows sample it thinly. On identifiers, the list in refusesBrokenRecords_data() has "contact of another booking", "item of another booking number" and "surcharge of another booking number". On counts, it has "header field missing" and "item field too many". No row gives a payment detail or a passenger line a foreign booking identifier, and no row gives a passenger line, a surcharge, a contact detail or a payment detail a wrong number of fields.

Two concrete faults show the gap. If the payment detail carries "X" where the rest of the booking carries "B", no present row notices whether the reader accepts it. If a passenger line loses its last field, no present row notices that either. A reader that had lost one of these checks would still pass the tests as they stand.

There is a second gap. These faults are applied to a record with a single item, so nothing shows that the reader applies the same checks to the lines of a later item. A reader that compared identifiers only up to the first item would go unnoticed. The record that would reveal this already exists, but it is built inside readsSeveralItems(), where no other test can use it.

I therefore move that construction into a helper, twoItemExample(), next to the other record helpers. It keeps the same values: the second item is excursion 1305 with transaction identifier T2, its passenger line states 200.5, and both totals become 1000.5, which is 750 plus 50 plus 200.5. readsSeveralItems() then reads this record and keeps its assertions. That matters for the new refusals too, because it shows that the record is accepted before anything in it is broken.

Extending the if/else chain in refusesBrokenRecords() would be the obvious alternative, but it suits these faults badly. Each new fault would need a name in the list and a branch with the same name further down, and every branch would do the same thing: overwrite one field, or change the length of one line. Such faults are better described by data. The faults that differ in kind, such as a missing header or a date in the wrong format, stay in the chain, where a branch of their own makes sense.

For the identifiers I use a table in which a row gives the position of the sub-record, the field, the value the field holds in the good record and the foreign value to put there. The foreign booking number is "ID999999999", which has the same shape as the genuine one. The refusal then has to come from the mismatch and not from a malformed number. The foreign booking identifier is "X", the value the contact case already uses.

The column with the genuine value guards the table against itself. With numeric positions, a row can easily point at the wrong field, and the reader might then refuse the record for some unrelated reason while the test passes. Before breaking anything, the test therefore compares the field with the value the row claims for it. For the payment row on the booking identifier, it first confirms that field 1 at position 8 is "B", then writes "X" there and expects a refusal with a message.

The table does not give every sub-record both identifiers. Passenger lines have a row for the booking identifier only, because they carry no booking number. The header has a row for its booking number only: it is not certain which header field, if any, the reader takes as the booking identifier, and I do not want a row whose expectation is a guess. The second item's passenger line also gets a row with transaction identifier "T9", which belongs to no item in the record.

For the field counts, a loop over the nine sub-records produces two rows each, one with the last field missing and one with an extra "." at the end. Working at the end of the line is deliberate. If a field is taken from the middle, every later value moves one place, and the reader may then stumble over a wrong value instead of the count. With the last field gone, the remaining ones keep their positions, so the count is the only thing wrong.

The existing "header field missing" row removes field 11, which does shift the later fields. That is a slightly different fault from the one in the new table, so I leave it where it is. Four other rows are taken over by the new tables with the same replacement or the same appended field: the contact's foreign identifier, the foreign booking numbers of the item and the surcharge, and the item's extra field. Their names and branches go from the old test together, because a name without a branch would leave the record intact and the row would fail.

These four faults now run against the booking with two items instead of the one with a single item. I consider that at least as strict, since the first item's lines stand at the same positions 2 to 5 and are still the ones being broken. The second item and its passenger line, at positions 6 and 7, get their own rows in addition. The payment detail moves to position 8, which the comment on the helper records.

Both new tests assert what the present refusal test asserts: read() yields no value, and the error string is not empty. I do not compare the wording of the message, because the header promises only a reason and not a particular text. The test class's comment also needs a small correction, as the tests now start from either of two example records.

The new expectations rest on the documented contract and not on knowledge of how the reader enforces it. The reader probably checks the counts and identifiers in one common way for all sub-records, in which case the new rows simply pin that down. If one of them were accepted, the reader would be breaking its own stated promise, and the row's name would point to the sub-record concerned.

@@ -31,6 +31,31 @@
     };
 }
 
+// The worked example with a second item, which has one adult line and no surcharge. Both totals are
+// raised to match: 750 + 50 + 200.5 = 1000.5. The positions are 0 header, 1 contact, 2 first item,
+// 3 adults, 4 child, 5 surcharge, 6 second item, 7 its adult, 8 payment.
+QList<QStringList> twoItemExample()
+{
+    QList<QStringList> record = workedExample();
+    QStringList secondItem = record[2];
+    secondItem[4] = QStringLiteral("1305");
+    // This identifier ties passenger lines to their item, so the copied passenger line below must
+    // get the same one.
+    secondItem[17] = QStringLiteral("T2");
+    QStringList secondPassengers = record[3];
+    secondPassengers[1] = QStringLiteral("T2");
+    secondPassengers[5] = QStringLiteral("1");
+    secondPassengers[13] = QStringLiteral("200.5");
+    // Position 6 lies behind the first item's surcharge and before the payment, so each item keeps
+    // its own lines directly after it.
+    record.insert(6, secondItem);
+    record.insert(7, secondPassengers);
+    record[0][5] = QStringLiteral("1000.5");
+    // The two insertions have moved the payment from position 6 to 8.
+    record[8][14] = QStringLiteral("1000.5");
+    return record;
+}
+
 // Each sub-record opens with a tilde and each field, the last one too, is closed by a bar: {"H",
 // "B"} becomes "~H|B|". An empty list gives an empty text.
 QString written(const QList<QStringList> &subRecords)
@@ -43,9 +68,9 @@
 
 } // namespace
 
-// The tests edit a copy of workedExample(), turn it into text with written() and hand that to
-// BookingRecordReader::read(). Accepted records are compared field by field; refused ones must
-// leave a message in the error string.
+// The tests take a copy of workedExample() or twoItemExample(), edit it where needed, turn it into
+// text with written() and hand that to BookingRecordReader::read(). Accepted records are compared
+// field by field; refused ones must leave a message in the error string.
 class TestBookingRecordReader : public QObject
 {
     Q_OBJECT
@@ -57,6 +82,10 @@
     void readsSeveralItems();
     void refusesBrokenRecords_data();
     void refusesBrokenRecords();
+    void refusesForeignIdentifiers_data();
+    void refusesForeignIdentifiers();
+    void refusesWrongFieldCounts_data();
+    void refusesWrongFieldCounts();
 };
 
 void TestBookingRecordReader::readsTheWorkedExample()
@@ -154,27 +183,10 @@
     QCOMPARE(read.value(what), expected);
 }
 
-// Adds a second item with one adult line and no surcharge, then raises both totals to match: 750 +
-// 50 + 200.5 = 1000.5.
+// Also shows that twoItemExample() is a good record, which the tests that break it rely on.
 void TestBookingRecordReader::readsSeveralItems()
 {
-    QList<QStringList> record = workedExample();
-    QStringList secondItem = record[2];
-    secondItem[4] = QStringLiteral("1305");
-    // This identifier ties passenger lines to their item, so the copied passenger line below must
-    // get the same one.
-    secondItem[17] = QStringLiteral("T2");
-    QStringList secondPassengers = record[3];
-    secondPassengers[1] = QStringLiteral("T2");
-    secondPassengers[5] = QStringLiteral("1");
-    secondPassengers[13] = QStringLiteral("200.5");
-    // Position 6 lies behind the first item's surcharge and before the payment, so each item keeps
-    // its own lines directly after it.
-    record.insert(6, secondItem);
-    record.insert(7, secondPassengers);
-    record[0][5] = QStringLiteral("1000.5");
-    // The two insertions have moved the payment from position 6 to 8.
-    record[7 + 1][14] = QStringLiteral("1000.5");
+    const QList<QStringList> record = twoItemExample();
 
     QString error;
     const auto booking = BookingRecordReader::read(written(record), &error);
@@ -193,10 +205,9 @@
 {
     QTest::addColumn<QString>("fault");
     for (const char *fault : {"empty", "plain text", "no header", "header field missing", "no contact detail",
-                              "contact of another booking", "item of another booking number",
-                              "item field too many", "item without passengers", "passenger of another item",
-                              "passenger of no group", "passenger without count", "surcharge of another item",
-                              "surcharge of another booking number", "surcharge price not a number",
+                              "item without passengers", "passenger of another item", "passenger of no group",
+                              "passenger without count", "surcharge of another item",
+                              "surcharge price not a number",
                               "total is not the items' sum", "payment total differs", "payment in another currency",
                               "no payment detail", "something after the payment", "no item at all",
                               "booking number not a number", "last separator missing", "tour date not a date"})
@@ -220,12 +231,6 @@
         record[0].removeAt(11);
     } else if (fault == "no contact detail") {
         record.removeAt(1);
-    } else if (fault == "contact of another booking") {
-        record[1][1] = QStringLiteral("X");
-    } else if (fault == "item of another booking number") {
-        record[2][2] = QStringLiteral("ID999999999");
-    } else if (fault == "item field too many") {
-        record[2].append(QStringLiteral("."));
     } else if (fault == "item without passengers") {
         // Removes position 3 twice because the child's line moves up once the adults' line is
         // gone.
@@ -239,8 +244,6 @@
         record[3][5] = QStringLiteral("0");
     } else if (fault == "surcharge of another item") {
         record[5][3] = QStringLiteral("T9");
-    } else if (fault == "surcharge of another booking number") {
-        record[5][2] = QStringLiteral("ID999999999");
     } else if (fault == "surcharge price not a number") {
         record[5][5] = QStringLiteral("fifty");
     } else if (fault == "total is not the items' sum") {
@@ -280,5 +283,82 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Each row puts a foreign identifier into one field of twoItemExample(). The column "own" is what
+// the good record holds there. Passenger lines carry no booking number, and the header has a row
+// for its number only.
+void TestBookingRecordReader::refusesForeignIdentifiers_data()
+{
+    QTest::addColumn<int>("subRecord");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("foreign");
+
+    QTest::newRow("header, booking number") << 0 << 1 << "ID123456789" << "ID999999999";
+    QTest::newRow("contact, booking") << 1 << 1 << "B" << "X";
+    QTest::newRow("contact, booking number") << 1 << 2 << "ID123456789" << "ID999999999";
+    QTest::newRow("first item, booking") << 2 << 1 << "B" << "X";
+    QTest::newRow("first item, booking number") << 2 << 2 << "ID123456789" << "ID999999999";
+    QTest::newRow("adults, booking") << 3 << 2 << "B" << "X";
+    QTest::newRow("child, booking") << 4 << 2 << "B" << "X";
+    QTest::newRow("surcharge, booking") << 5 << 1 << "B" << "X";
+    QTest::newRow("surcharge, booking number") << 5 << 2 << "ID123456789" << "ID999999999";
+    QTest::newRow("second item, booking") << 6 << 1 << "B" << "X";
+    QTest::newRow("second item, booking number") << 6 << 2 << "ID123456789" << "ID999999999";
+    QTest::newRow("second item's adult, item") << 7 << 1 << "T2" << "T9";
+    QTest::newRow("second item's adult, booking") << 7 << 2 << "B" << "X";
+    QTest::newRow("payment, booking") << 8 << 1 << "B" << "X";
+    QTest::newRow("payment, booking number") << 8 << 2 << "ID123456789" << "ID999999999";
+}
+
+void TestBookingRecordReader::refusesForeignIdentifiers()
+{
+    QFETCH(int, subRecord);
+    QFETCH(int, field);
+    QFETCH(QString, own);
+    QFETCH(QString, foreign);
+
+    QList<QStringList> record = twoItemExample();
+    // A row that points at the wrong field would be refused for some other reason.
+    QCOMPARE(record[subRecord][field], own);
+    record[subRecord][field] = foreign;
+
+    QString error;
+    QVERIFY(!BookingRecordReader::read(written(record), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestBookingRecordReader::refusesWrongFieldCounts_data()
+{
+    QTest::addColumn<int>("subRecord");
+    QTest::addColumn<bool>("tooMany");
+
+    // In the order of twoItemExample().
+    int subRecord = 0;
+    for (const char *name : {"header", "contact", "first item", "adults", "child", "surcharge", "second item",
+                             "second item's adult", "payment"}) {
+        QTest::addRow("%s, last field missing", name) << subRecord << false;
+        QTest::addRow("%s, one field too many", name) << subRecord << true;
+        ++subRecord;
+    }
+}
+
+// Works at the end of the sub-record, so that the other fields keep their positions and only the
+// count is wrong.
+void TestBookingRecordReader::refusesWrongFieldCounts()
+{
+    QFETCH(int, subRecord);
+    QFETCH(bool, tooMany);
+
+    QList<QStringList> record = twoItemExample();
+    if (tooMany)
+        record[subRecord].append(QStringLiteral("."));
+    else
+        record[subRecord].removeLast();
+
+    QString error;
+    QVERIFY(!BookingRecordReader::read(written(record), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestBookingRecordReader)
 #include "tst_bookingrecordreader.moc"
